The file tests check whole-file reads as text through getStringFromFile and getContents, but getDataFromFile, the call that returns raw bytes, has no coverage. A fault there, such as a shortened result, a different lookup order or an ignored size limit, would go unnoticed. Please cover the byte reads for search path order, fallback to the root, missing files, full paths under a relative root, the size limit and a name that climbs out of the data folder. Also check that binary content, including zero bytes, and an empty file come back exactly as stored.

FileUtils offers three ways to read a looked-up file whole: getContents fills a string and reports success, getStringFromFile returns a string, and getDataFromFile returns a std::vector<std::uint8_t>. The checks I am extending use the first two. Nothing beside them calls the third, so a mistake limited to the byte version would leave these tests green.

That matters because binary files are where such a mistake does harm. The fixtures in these tests hold short printable text such as "override", "root b" and "pixels", or a run of the letter a. None of that contains a zero byte, a carriage return or a value above 127. A conversion that measured its input up to the first zero byte would handle every one of them correctly and still ruin an image.

The header describes one set of rules for whole-file reads: an empty result when the file cannot be read, and refusal above the size limit. It also gives one lookup order, search paths first and then the resource root. The body of getDataFromFile is probably a thin layer over getContents, but I do not want the tests to depend on that. I therefore expect only what the header promises and what the string checks already establish for the same files.

One option is a single new test that rebuilds every situation for bytes. That would repeat the override folder, the relative root, the 1025-byte file and the file above the root, together with the saving and restoring of settings. The existing tests already prepare those trees, so it is cheaper and clearer to put the byte check next to the string check for the same file. Only the binary content needs a tree of its own, because no fixture here holds such data.

To compare results I need the expected bytes of a piece of text. Writing initializer lists of character codes would be hard to read, so I add a small static helper, bytesOf, which builds a std::vector<std::uint8_t> from the characters of a string. The conversion from char to std::uint8_t is modulo 256, so a char holding the bit pattern 0xFF becomes 255 whether or not char is signed. The helper needs cstdint, string and vector, and I include these directly.

In the lookup test, DocCSV/a.csv exists in the override folder with the text "override" and under the root with the text "root". The byte read has to give the eight bytes of "override". DocCSV/b.csv has to give the six bytes of "root b" through the fallback, and DocCSV/none.csv has to give an empty vector. At present only the strings are pinned, so a byte read that looked in the root first would return the four bytes of "root" for a.csv without any check failing. With the new expectation, that result is a mismatch.

The relative root case deserves the same treatment. There the name returned by fullPathForFilename is handed back to a read, and the comment above that test says the texture cache does this. I check the byte read with both full and "UI/a.png", and both have to give the bytes of "pixels". These checks come after the existing ASSERT_FALSE on full, so they run only with a path that was found.

For the binary content I store the values 0 to 255 in order, 300 times over, which makes 76800 bytes. The first byte is zero, so a read that relied on C string length would return nothing at all instead of losing a few bytes at the end. The sequence also contains 10, 13, 26 and 255, which are the values most likely to suffer from text handling or from being mistaken for an end of file. The length is well beyond a typical buffer of a few kilobytes, so a fault at the boundary between two partial reads would also show. It remains far below the default limit of 64 MiB.

I compare the size first, since a wrong length is the easiest failure to understand, and then the whole vector. The string read of the same file is checked too, because a std::string can hold zero bytes and should keep them. For that comparison I use EXPECT_TRUE with ==, so that a failure does not print tens of thousands of unprintable characters. The empty file is an edge case of its own: isFileExist has to say it is there, while the byte read has to return an empty vector. A caller of getDataFromFile therefore cannot tell an empty file from a missing one by the result alone, and the test records this without trying to change it.

The size limit needs a contrast to be convincing. With the limit at 1024, limit.txt gives 1024 bytes and over.txt, which holds 1025, gives none. An empty vector could also come from a wrong path, so I read over.txt again once the limit is back at kDefaultMaxFileBytes and expect 1025 bytes. That second read shows that the setting caused the refusal, and it also confirms that restoring the default takes effect for later reads.

The climb out of the data folder follows the same reasoning. "../secret.png" has to give an empty vector, just as the string read gives an empty string. The file exists one level above the root, and reading it by its full path gives the bytes of "outside". With both results side by side, the emptiness clearly comes from the relative name and not from an unreadable file. Full paths outside the resource root are already read this way in the size limit test, so this expectation introduces no new rule.

The shared instance keeps its settings between tests, so the new test saves the resource root and the search paths, and puts them back before it removes its tree. It uses only EXPECT checks, which do not leave the function early, so a failed comparison cannot skip that restoring. Its folder name has its own prefix plus the process id, which keeps it apart from the other tests and from parallel runs. The existing expectations all stay as they are.

@@ -7,15 +7,23 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/files/FileUtils.h"
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+// The bytes a file holding this text must give when it is read as data.
+static std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 TEST(Random, ASeedGivesTheSameDrawsAndDifferentSeedsDiffer) {
     Random a(42), b(42), c(43);
@@ -91,6 +99,11 @@
     std::string out = "stale";
     EXPECT_FALSE(files.getContents("DocCSV/none.csv", out));
     EXPECT_TRUE(out.empty());
+    // Reads as bytes follow the same lookup: the override first, then the root, and an empty
+    // result for a file that is in neither.
+    EXPECT_EQ(files.getDataFromFile("DocCSV/a.csv"), bytesOf("override"));
+    EXPECT_EQ(files.getDataFromFile("DocCSV/b.csv"), bytesOf("root b"));
+    EXPECT_TRUE(files.getDataFromFile("DocCSV/none.csv").empty());
     EXPECT_EQ(files.fullPathForFilename((root / "DocCSV" / "b.csv").string()),
               (root / "DocCSV" / "b.csv").string());
 
@@ -119,10 +132,45 @@
     ASSERT_FALSE(full.empty());
     EXPECT_EQ(files.getStringFromFile(full), "pixels");
     EXPECT_EQ(files.getStringFromFile("UI/a.png"), "pixels");
+    EXPECT_EQ(files.getDataFromFile(full), bytesOf("pixels"));
+    EXPECT_EQ(files.getDataFromFile("UI/a.png"), bytesOf("pixels"));
 
     files.setResourceRoot(oldRoot);
     files.setSearchPaths(oldPaths);
     fs::remove_all(top);
+}
+
+// Images and sounds hold any byte value, so a read must not stop at a zero byte, translate line
+// ends or lose the values above 127.
+TEST(FileUtils, BinaryContentsComeBackExactlyAsStored) {
+    fs::path root = fs::temp_directory_path() / ("cook-files-bytes-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "UI");
+    // Every byte value in order, starting with zero, and repeated until the file is longer than
+    // the few kilobytes that a read buffer usually holds.
+    std::string stored;
+    for (int i = 0; i < 256 * 300; ++i) stored.push_back(static_cast<char>(i % 256));
+    std::ofstream(root / "UI" / "all.bin", std::ios::binary) << stored;
+    std::ofstream(root / "UI" / "empty.bin", std::ios::binary) << "";
+
+    FileUtils& files = FileUtils::getInstance();
+    std::string oldRoot = files.getResourceRoot();
+    auto oldPaths = files.getSearchPaths();
+    files.setSearchPaths({});
+    files.setResourceRoot(root.string());
+
+    const std::vector<std::uint8_t> bytes = files.getDataFromFile("UI/all.bin");
+    EXPECT_EQ(bytes.size(), stored.size());
+    EXPECT_EQ(bytes, bytesOf(stored));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole unreadable text.
+    EXPECT_TRUE(files.getStringFromFile("UI/all.bin") == stored);
+    // An empty file is found like any other and simply has no bytes to give.
+    EXPECT_TRUE(files.isFileExist("UI/empty.bin"));
+    EXPECT_TRUE(files.getDataFromFile("UI/empty.bin").empty());
+
+    files.setResourceRoot(oldRoot);
+    files.setSearchPaths(oldPaths);
+    fs::remove_all(root);
 }
 
 TEST(FileUtils, ReadsAreBoundedToRegularFilesOfALimitedSize) {
@@ -158,7 +206,12 @@
     std::string out;
     EXPECT_TRUE(files.getContents((root / "limit.txt").string(), out));
     EXPECT_FALSE(files.getContents((root / "over.txt").string(), out));
+    EXPECT_EQ(files.getDataFromFile((root / "limit.txt").string()), bytesOf(std::string(1024, 'a')));
+    EXPECT_TRUE(files.getDataFromFile((root / "over.txt").string()).empty());
     files.setMaxFileBytes(FileUtils::kDefaultMaxFileBytes);
+    // Under the default limit the longer file reads whole, so the empty result above came from
+    // the limit and not from the file.
+    EXPECT_EQ(files.getDataFromFile((root / "over.txt").string()), bytesOf(std::string(1025, 'a')));
     fs::remove_all(root);
 }
 
@@ -192,6 +245,9 @@
     files.setResourceRoot((top / "data").string());
     EXPECT_EQ(files.fullPathForFilename("../secret.png"), "");
     EXPECT_EQ(files.getStringFromFile("../secret.png"), "");
-    files.setResourceRoot(oldRoot);
-    fs::remove_all(top);
-}
+    EXPECT_TRUE(files.getDataFromFile("../secret.png").empty());
+    // By its full path the same file can be read, so only the relative climb is refused.
+    EXPECT_EQ(files.getDataFromFile((top / "secret.png").string()), bytesOf("outside"));
+    files.setResourceRoot(oldRoot);
+    fs::remove_all(top);
+}
